The points tests check only which scores come out, not what computing them costs. A draw can record more than 16,000 solutions, so scoring could come to depend on the length of that record unnoticed. I want the scoring time measured for a short and a very long record, with the scores still checked.

The checks here compare `points.joueur` and `points.ordinateur` with expected values through `QCOMPARE`, and they say nothing about time. The weakness comes from the data that `pointsChiffres` receives. It takes a `ResultatSolveur`, whose `NbSolutions` has no ceiling and can exceed 16,000, with one value and one text per solution. If the function ever copied that record or walked through it, every score would stay right and only the cost would grow. Scoring should need only the selected result, so its time should be flat, but nothing measures that today.

I don't know of a slowness to fix in the scoring itself, so the useful performance work here is a measurement. I use `QBENCHMARK`, which comes with Qt Test, in a slot of its own called `coutDesPoints`. Wrapping the existing check would time every scoring row, most of them on very small records, and would slow the functional test for little insight. The record is built before the measured block, so filling the vectors does not distort the figure.

Two rows make the comparison readable. With `solutions` at 1, `SolutionValeur` holds two entries of 500 and the chosen solution is number 1. With `solutions` at 20000, it holds 20,001 entries and the chosen one is number 20000, the last. The player has 497 for a target of 500 in both rows, so the expected scores are 4 for the player and 8 for the computer. Today these two inputs give no timing at all; with the new slot each reports a time per call, and the two should be close.

A benchmark does not fail when it gets slower, so someone has to compare the two rows. I prefer that to a time limit, which would break on a loaded machine. The two `QCOMPARE` calls after the loop do fail on a wrong score, and they also make use of the computed result. The vector size is a `std::size_t`, so I convert the row's `int` explicitly and include `<cstddef>` for that type.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
 
 class TestPointsChiffres : public QObject {
@@ -70,6 +71,32 @@
         QCOMPARE(int(points.ordinateur), pointsOrdinateur);
     }
 
+    // Un tirage peut enregistrer plus de 16 000 solutions : le coût des points ne doit pas
+    // suivre la longueur du relevé. Les deux mesures sont à comparer entre elles.
+    void coutDesPoints_data()
+    {
+        QTest::addColumn<int>("solutions");
+        QTest::newRow("une solution") << 1;
+        QTest::newRow("20 000 solutions") << 20000;
+    }
+    void coutDesPoints()
+    {
+        QFETCH(int, solutions);
+        RechercheChiffres::ResultatSolveur relevé;
+        relevé.SolutionValeur.assign(static_cast<std::size_t>(solutions) + 1, 500);
+        relevé.SolutionTexte.resize(relevé.SolutionValeur.size());
+        relevé.NbSolutions = solutions;
+        relevé.SolutionChoisie = solutions;
+        relevé.Écart = 0;
+
+        PointsChiffres::PointsTour points;
+        QBENCHMARK {
+            points = PointsChiffres::pointsChiffres(497.0, 500, relevé);
+        }
+        QCOMPARE(int(points.joueur), 4);
+        QCOMPARE(int(points.ordinateur), 8);
+    }
+
     // Face à l'ordinateur d'un niveau moindre, qui peut manquer la cible ou être moins
     // près que le joueur : chacun a 8 s'il l'atteint, 6 s'il en est au moins aussi près que
     // l'autre, 4 sinon.
